When a map window is open with its tracks turned off and I choose its entry in the Action menu again, the window is replaced by a new one and the tracks are back. The Tracks check mark is set again too, so my choice is silently undone and I have to turn the tracks off once more.

Please keep tracks turned off when an open map window is reopened this way, and let the Tracks check mark agree with the reopened window. A window that had its tracks on, or was not open, should start with tracks shown as it does today.

Whether tracks are drawn is a property of each window's picture: `MapPicture` answers `tracksShown()`, and its track overlay starts out shown. `reopenMapWindow` closes the window in the slot and opens another, and its comment says outright that this gives a new window object. Nothing is read from the old window before it goes, so the new picture begins with its default, and a choice to hide the tracks is lost.

The check mark follows the same path. `windowActivated` copies `form->picture()->tracksShown()` into `tracksAction_` whenever a map window is activated. For a freshly opened window that value is true, so the menu entry is checked again. The mark is consistent with the picture, but both have moved away from what the user chose.

Take Monitor1 open with `tracksShown()` false and the Tracks entry unchecked. At present, choosing Monitor1 in the menu ends with a new picture whose `tracksShown()` is true and a checked entry. With the change, `reopenMapWindow` notes that the old window hides its tracks, turns them off in the new one, and leaves `tracksShown()` false with the entry unchecked. If Monitor1 was open with tracks on, the noted value is false, the extra branch is skipped, and the new window starts with tracks shown as before.

The choice has to be read before `closeWindow`, because the slot no longer holds the old window afterwards. The slot may also be empty at that point: the menu entries serve to open a closed window as well, and `--monitors` opens the remembered monitors through the same function. I therefore put the question in a small helper, `hidesTracks`, that takes a pointer and answers false for null. A window that was not open then counts as hiding nothing, and the default applies.

The new window can only receive the choice once `openWindow` has returned it, and by then it has probably been activated with its tracks still shown, so the entry has been checked. Calling `setTracksShown(false)` on the picture alone would leave the menu claiming that tracks are on. The mark must be set a second time, by the same rule `windowActivated` uses. I move that rule into a helper, `matchTracksEntry`, and call it from both places. It keeps the null test on the action and the `QSignalBlocker`; without the blocker, `setChecked` would fire toggled and act on the active window. Should the activation arrive later instead, `windowActivated` reads the picture, which already says hidden, and reaches the same result.

Another way would be to hold one tracks flag for all the windows, or one for each slot, in `MapWindows`. A single flag would change the meaning of the entry, which today belongs to the active window. A flag for each slot needs a new member and a second copy of a state the picture already keeps. Passing the value from the old window to the new one needs neither, and it stays inside the one function that replaces the window.

I apply the choice before `showRememberedMap`, so the map is loaded into a window that already hides its tracks. That relies on loading a picture leaving the shown flag alone. The flag is a separate setting of the track overlay, set only through its own setter as far as the header tells, so this is probably so, but a test should confirm it with a remembered map that really loads. The file now names `QAction` in a helper and calls its members there, so I include its header directly, together with the one for `QSignalBlocker`.

A test should open a monitor, turn its tracks off, trigger its menu entry, and check that the window is a new object, that `tracksShown()` is false, and that the Tracks entry is unchecked. A second case should do the same with tracks on and expect true and checked. A third should hide tracks in one monitor and reopen another, to show that the choice does not leak between windows.

@@ -12,8 +12,10 @@
 #include "gui/maps/open_map_dialog.h"
 #include "gui/maps/waypoint_window.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace velmora {
@@ -29,6 +31,24 @@
 // QString::fromStdString reads the bytes of the path as UTF-8.
 QString pathText(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+// Whether the window is open with its tracks turned off. A null `form`, a window that is not
+// open, hides nothing.
+bool hidesTracks(const MapWindow* form) {
+    return form != nullptr && !form->picture()->tracksShown();
+}
+
+// Brings the check mark of the Tracks entry into line with the window's picture. Without an
+// entry there is nothing to do.
+void matchTracksEntry(QAction* entry, const MapWindow& form) {
+    if (entry == nullptr) {
+        return;
+    }
+    // The blocker keeps setChecked from firing toggled, which would otherwise call
+    // setTracksShown on the active window.
+    const QSignalBlocker quiet(entry);
+    entry->setChecked(form.picture()->tracksShown());
 }
 
 } // namespace
@@ -158,12 +178,7 @@
     }
     if (auto* form = qobject_cast<MapWindow*>(frame->widget())) {
         form->Form_Activate();
-        if (tracksAction_ != nullptr) {
-            // The blocker keeps setChecked from firing toggled, which would otherwise call
-            // setTracksShown on the active window.
-            const QSignalBlocker quiet(tracksAction_);
-            tracksAction_->setChecked(form->picture()->tracksShown());
-        }
+        matchTracksEntry(tracksAction_, *form);
     }
 }
 
@@ -184,11 +199,19 @@
 }
 
 // Closing and then opening gives a new window object, which then loads its remembered map or asks
-// for one.
+// for one. Tracks turned off in the window that was open stay off in the new one.
 void MapWindows::reopenMapWindow(std::string_view windowId) {
     const std::size_t slot = slotOf(windowId);
+    // This is read first, because closeWindow clears the slot.
+    const bool tracksHidden = hidesTracks(windows_[slot].data());
     closeWindow(slot);
-    openWindow(slot);
+    MapWindow* form = openWindow(slot);
+    if (tracksHidden) {
+        // The new window may have been activated with its tracks still shown, so the check mark
+        // is matched again.
+        form->picture()->setTracksShown(false);
+        matchTracksEntry(tracksAction_, *form);
+    }
     showRememberedMap(slot);
 }
 
